The list of lines can only be exported as comma-separated values. If someone names the export file "lines.tsv" or "lines.html", the name is kept, but the content is still CSV, so the file is not what its ending promises. Let the ending decide. A .tsv name should give tab-separated text. An .html or .htm name should give a readable page with the hand-over's head above the list, and lines beyond the model's usable ones greyed. Any other ending keeps today's CSV. This lets people paste the list into other tools or read it in a browser.

ExportCsv(path) refreshes the tables through the optional callback, turns m_lineModel into text with LineListCsv, encodes it as UTF-8 and passes the bytes to writeExport. The path only says where the bytes go. Nothing in the function looks at the ending of the name, so every name gets the same content.

That matters because the end of chooseExportFile respects what the user types. It adds the extension only when QFileInfo finds no suffix, and the comment there says that "report.txt" is kept as chosen. A user who types "lines.html" therefore gets a file of exactly that name. A browser opens it and shows a run of commas, because the content is still CSV.

Two further forms are worth having. Tab-separated text suits tools that disagree about what separates the values in a CSV file. An HTML page suits a reader who has no spreadsheet and only wants to look at the list. Both can be made from what ClockLineListModel already offers: headings() gives the full column headings, and rowTexts() gives a row in words with the warnings spelled out. No describing of clock lines has to be repeated here.

The ending is the right switch because it is already in the function's hands. ExportCsv(path) is public and returns whether the file was written, and the menu calls the version without arguments. With the ending as the choice, neither signature changes and no new menu item is needed. A separate command per format would need declarations in the header and texts in the string table, which is much more than the need justifies.

I put the mapping in one small function, ListFormatOf, which returns an enum class called ListFormat. It lowercases the suffix, so "WEEK.HTML" counts as HTML. It uses suffix() rather than completeSuffix(), so "week.html.csv" is a CSV file, as its last ending says. Everything it does not recognise falls through to ListFormat::Commas. That includes "csv" and "txt" as well as a path without a suffix, so those names keep the content they have today.

For the tabs, the real question is what happens to a cell that contains a tab or a line break. Tab-separated text has no quoting that every reader agrees on, so such a character would shift the columns or split the row. TabCell turns each of them into a space and treats a carriage return with its line feed as one break. A cell holding "Garden", a tab and "lights" becomes "Garden lights". The character is lost, but the columns stay aligned, and alignment is the purpose of the format.

For the page, the risk is the opposite one: names from a project are free text and may hold markup characters. Every heading and cell goes through HtmlText, which escapes first and only then replaces line feeds with a br element. The order matters, because the other way round the br itself would be escaped and shown as text. A function named "Hall & <north>" is written as "Hall &amp; &lt;north&gt;" and reads correctly in the browser. The title is escaped too, since it contains the clock file's name.

The page also needs a context that a bare CSV file lacks, because it is likely to be read on its own. handOverHead() already builds label and value pairs for the project, the clock file, the central unit and the date, in the language of the program's texts. Using it here keeps the page's head in agreement with the one on paper, and it spares me a second set of labels. The title is the list's own title from AllLinesTitle followed by the clock file's name.

Rows for lines beyond the model's usable lines deserve a visible difference, since the central unit does not use them. The model exposes this as BeyondModelRole, so LineListPage reads that role for each row and gives such a row the class "beyond", which the page's style greys. The row stays in the page, because the export is meant to hold the whole list. In the tab-separated form there is no colour to use, so the row only carries whatever words rowTexts() gives it.

Take the path "lines.tsv" and a list with two rows. Today the file holds the output of LineListCsv, exactly as "lines.csv" would. Afterwards ListFormatOf returns ListFormat::Tabs, and the file holds three lines of text: the headings and the two rows, with a tab between cells and a line feed after each line. With "lines.csv" the function still calls LineListCsv on the same model and encodes the result the same way, so those bytes do not change.

With "lines.html" and an empty list, today's content is again whatever LineListCsv gives. Afterwards the file is a complete page with its title, the head's fields and a table that has headings and an empty body. I do not treat the empty list as an error, because a table without lines is a valid state, and the head still says which file it came from.

All three forms go through writeExport in one call after the switch. The message on failure, the false result and the report of the written path therefore work for the new forms just as for CSV. The refresh also stays ahead of everything, so a page or a tab-separated file shows the table as it stands, whether or not the list's tab was on show.

The save dialog is the one part I leave alone. It probably still describes CSV files in its filter, and a further entry would need a translated label that has to come from the string table. Typing the ending works because the name is kept, so I extend the comment in chooseExportFile to say that the kept ending also decides the format. The comment at the top of the file gets the same fact.

A test should pin down the choice and the awkward cells. It should write "lines.tsv" and check that the first line is headings() joined by tabs. It should write "lines.HTM" and check that the file starts with the doctype and holds an escaped name. With a line in use beyond MaxClockLines, the page should hold a row of class "beyond". Finally, "lines.csv" and "lines.txt" should give identical bytes, and these should equal LineListCsv of the model in UTF-8.

@@ -3,7 +3,8 @@
  * table comparison. Print and ExportPdf share one painter, paintHandOver, which first refreshes
  * the models through an optional callback, then paints a head, the week on show and the tables
  * (always the line list, the agenda only when it has rows and a date range is known). Exports go
- * through chooseExportFile and writeExport, which shows failures and reports the written path.
+ * through chooseExportFile and writeExport, which shows failures and reports the written path. The
+ * list of lines is written with commas, with tabs or as an HTML page, as its file's ending says.
  * Comparisons diff the open table against one read the way Open reads; optional callbacks stand in
  * for the window's parts and the dialog, and each is checked before use.
  */
@@ -37,6 +38,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 namespace quintara::ui {
@@ -52,11 +54,114 @@
 constexpr int AllFilesId = 5;
 constexpr int WrittenToId = 2421; // "Written to %1"
 
+// The forms the list of lines can be written in.
+enum class ListFormat {
+    Commas, // comma-separated values, the form of any ending not named below
+    Tabs,   // tab-separated values: .tsv
+    Page,   // an HTML page: .html, .htm
+};
+
 QString FileNameOnly(const QString &path)
 {
     // Takes the text after the last slash or backslash, whichever comes later: "C:\\a/b\\week.clk"
     // gives "week.clk". With neither, both indexes are -1 and the whole path is returned.
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The form a list takes in a file of that name: "lines.tsv" gets tabs, "LINES.HTM" a page, and
+// "lines.csv", "lines.txt" or "lines" commas.
+ListFormat ListFormatOf(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QStringLiteral("tsv"))
+        return ListFormat::Tabs;
+    if (ending == QStringLiteral("html") || ending == QStringLiteral("htm"))
+        return ListFormat::Page;
+    return ListFormat::Commas;
+}
+
+// A text as one cell between tabs. The form has no quoting that every reader knows, so a tab or a
+// line break within the text becomes a space.
+QString TabCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+QString TabLine(const QStringList &texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString &text : texts)
+        cells.append(TabCell(text));
+    return cells.join(u'\t') + u'\n';
+}
+
+// The headings, then one line of text per row.
+QString LineListTabs(const ClockLineListModel &lines)
+{
+    QString list = TabLine(lines.headings());
+    for (int row = 0; row < lines.rowCount(); ++row)
+        list += TabLine(lines.rowTexts(row));
+    return list;
+}
+
+// A text as the page shows it. Escaped first, so that the line breaks put in stay markup.
+QString HtmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The texts as cells of the given element, "th" or "td".
+QString HtmlCells(const QStringList &texts, const QString &element)
+{
+    QString cells;
+    for (const QString &text : texts)
+        cells += QStringLiteral("<") + element + QStringLiteral(">") + HtmlText(text) +
+                 QStringLiteral("</") + element + QStringLiteral(">");
+    return cells;
+}
+
+// The list as a page that stands on its own: the title, the fields of the hand-over's head and a
+// table with a row per line, greyed where the line lies beyond the model's usable lines.
+QString LineListPage(const QString &title, const render::DocumentHead &head,
+                     const ClockLineListModel &lines)
+{
+    const QString escapedTitle = title.toHtmlEscaped();
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>") +
+                   escapedTitle +
+                   QStringLiteral("</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "table { border-collapse: collapse; }\n"
+                                  "th, td { border: 1px solid #999999; padding: 2px 6px;"
+                                  " text-align: left; vertical-align: top; }\n"
+                                  "tr.beyond { color: #767676; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>") +
+                   escapedTitle + QStringLiteral("</h1>\n<dl>\n");
+    for (const auto &[label, value] : head.fields)
+        page += QStringLiteral("<dt>") + HtmlText(label) + QStringLiteral("</dt><dd>") +
+                HtmlText(value) + QStringLiteral("</dd>\n");
+    page += QStringLiteral("</dl>\n<table>\n<thead>\n<tr>") +
+            HtmlCells(lines.headings(), QStringLiteral("th")) +
+            QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const bool beyondModel =
+            lines.index(row, 0).data(ClockLineListModel::BeyondModelRole).toBool();
+        page += beyondModel ? QStringLiteral("<tr class=\"beyond\">") : QStringLiteral("<tr>");
+        page += HtmlCells(lines.rowTexts(row), QStringLiteral("td")) + QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return page;
 }
 
 // The preview within the screen's free area (at a large scale its own size runs off it), as
@@ -214,7 +319,8 @@
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     // The extension is added only when the name has none: "report" becomes "report.pdf", while
-    // "report.txt" is kept as chosen.
+    // "report.txt" is kept as chosen. For the list of lines the ending also decides the form it is
+    // written in (ListFormatOf): "lines.tsv" gets tabs.
     return QFileInfo(*chosen).suffix().isEmpty() ? *chosen + u'.' + extension : *chosen;
 }
 
@@ -230,8 +336,25 @@
     // The list as the table stands, whether or not its tab was on show.
     if (refreshTables)
         refreshTables();
-    // The CSV text is written as UTF-8, whole or not at all, through writeExport.
-    return writeExport(path, LineListCsv(m_lineModel).toUtf8());
+    // In the form the file's ending asks for, always as UTF-8.
+    QByteArray bytes;
+    switch (ListFormatOf(path)) {
+    case ListFormat::Commas:
+        bytes = LineListCsv(m_lineModel).toUtf8();
+        break;
+    case ListFormat::Tabs:
+        bytes = LineListTabs(m_lineModel).toUtf8();
+        break;
+    case ListFormat::Page:
+        // Headed as the hand-over is, since the page is read apart from the program.
+        bytes = LineListPage(text(AllLinesTitle) + QStringLiteral(" - ") +
+                                 FileNameOnly(m_files.tableName()),
+                             handOverHead(), m_lineModel)
+                    .toUtf8();
+        break;
+    }
+    // Written whole or not at all, through writeExport.
+    return writeExport(path, bytes);
 }
 
 void Exports::ExportCsv()
